Two tests of the emulated capture device repeat the same block that reads the reported video resolution on the device's thread and compares its width and height. State this check once, so that the tests differ only in the size they expect and cannot drift apart.

Two tests end with the same six lines. They enter thread.Run, create a zeroed SNvVideoResolution, assert that GetVideoResolution answers NV_NOERROR, and compare width and height. Only the expected height differs: the first block wants 720 by 1280, the second 720 by 406. The repetition hides that one difference, and a later change to how the resolution is read has to be made twice.

I move the block into a fixture method, ExpectResolution, which takes the expected width and height. It belongs in the fixture because it needs both thread and device, which are fixture members. The code also suggests a method that returns the resolution and leaves the comparison to the tests. However, a failed GoogleTest ASSERT would leave only the lambda, so such a method would still return a resolution after a failed call, and the tests would go on to compare it. A void method keeps the assertion and both comparisons exactly as they are. I also don't fold the check into the code that runs a capture, because a test that only wants frames should not be tied to a resolution.

The method keeps the call inside thread.Run, so the device is still queried on its own thread. A failed ASSERT_EQ there leaves only the lambda, just as it does today, and the two comparisons are then skipped. What does change is the line reported on a failure: it now lies in the shared method. GoogleTest still names the failing test, and each of these two tests makes the call once, so the source of a failure stays clear. The remark about asking after StopCapture stays beside the first call, because it explains why that test asks at that moment.

The checks accept and reject the same values as before. If the device reports 720 by 1280, ExpectResolution(720, 1280) passes like the present first block. If it reports 720 by 405 after the 16:9 request, the present second block fails on the height, and ExpectResolution(720, 406) fails on the same comparison. No new test is needed, since the two existing tests exercise the method with different heights.

@@ -76,6 +76,17 @@
         thread.Run([&] { device->StopCapture(); });
     }
 
+    // Asks the device, on its own thread, for its resolution and compares both dimensions.
+    void ExpectResolution(int32_t width, int32_t height)
+    {
+        thread.Run([&] {
+            SNvVideoResolution resolution{};
+            ASSERT_EQ(device->GetVideoResolution(&resolution), NV_NOERROR);
+            EXPECT_EQ(resolution.width, width);
+            EXPECT_EQ(resolution.height, height);
+        });
+    }
+
     // Members are built in this order and destroyed in reverse: callback takes the address of
     // host, and the device created in SetUp is given the address of callback.
     CCreditHost host{3, 3};
@@ -112,12 +123,7 @@
         EXPECT_TRUE(blocks[n].silent);
     }
     // Asked after StopCapture, so the resolution has to stay readable once capture has ended.
-    thread.Run([&] {
-        SNvVideoResolution resolution{};
-        ASSERT_EQ(device->GetVideoResolution(&resolution), NV_NOERROR);
-        EXPECT_EQ(resolution.width, 720);
-        EXPECT_EQ(resolution.height, 1280);
-    });
+    ExpectResolution(720, 1280);
 }
 
 TEST_F(EmulatedCaptureDevice, RequestedSizeNarrowsTheResolutionToItsAspect)
@@ -130,12 +136,7 @@
     // The width stays 720, and the 16:9 request gives 720 * 720 / 1280 = 405 rows; the expected
     // height is the even number above it.
     EXPECT_EQ(frames[0].height, 406);
-    thread.Run([&] {
-        SNvVideoResolution resolution{};
-        ASSERT_EQ(device->GetVideoResolution(&resolution), NV_NOERROR);
-        EXPECT_EQ(resolution.width, 720);
-        EXPECT_EQ(resolution.height, 406);
-    });
+    ExpectResolution(720, 406);
 }
 
 TEST_F(EmulatedCaptureDevice, SecondStartWhileCapturingFails)
